An open panel that asks for folders only lets the user pick just one, even when the request allows multiple selection. Somebody who wants to add three folders has to open the panel three times, although panels for files already take several at once. A folders-only request that allows multiple selection should let the user select several folders and should hand all of them back in one answer. It is acceptable that such a panel is then always Qt's own dialog and not the desktop's. A folders-only request without multiple selection should stay limited to one folder.

The gap is in how presentOpenPanel reads the request. The branch for folders alone tests chooseDirectories and chooseFiles, then sets QFileDialog::Directory and ShowDirsOnly. It never looks at multipleSelection. The other branch does, and picks ExistingFiles or ExistingFile from it. So the same field is honoured for files and silently dropped for folders.

The cause is partly Qt itself. QFileDialog has a pair of modes for one or several existing files, but only one mode for folders, and in that mode its list lets a single row be selected. There is no other file mode I could choose to get several folders, so the change has to reach past setFileMode to the list inside the dialog.

Most of what I need is already here. FilesAndFoldersDialog overrides accept, finds the views named listView and treeView, and collects the FilePathRole of each selected row. That loop does not care whether there is one row or five. What it lacks for folders is a way to let the user select more than one row, and a reason for presentOpenPanel to use it in this case.

I therefore widen that subclass and do not write a second one beside it. A separate dialog for several folders would repeat the search for the views and the whole accept override. Since the class would now serve two purposes, its present name would mislead, so I call it ListSelectionDialog. It lives in an anonymous namespace, so no other file can depend on the old name.

The search for the two views moves into a private helper, listViews, because two members now need it. The visibility test stays in accept. At accept time only the view on screen should count, but when the selection mode is set the panel has not been shown yet, so neither view is visible. If the helper filtered on visibility, allowSeveralRows would find nothing and do nothing.

allowSeveralRows sets ExtendedSelection on both views, which gives the usual Ctrl and Shift selection. I prefer that to MultiSelection, where a plain click toggles a row and the user easily hands on a folder clicked earlier by accident. Setting both views matters because the user can switch between the plain list and the detailed one while the panel is up.

The order of calls is the delicate part. Setting the file mode probably also sets the selection mode of the views, so my call has to come after setFileMode. The views also exist for certain only once the dialog is one that Qt draws, so the call has to come after DontUseNativeDialog is set too. I place it directly after that option and say why in a comment, since moving it up would break the feature without any error.

A native dialog offers no list to adjust and no rows to read, so the request for several folders has to force DontUseNativeDialog, just as files and folders together already do. When the panel is drawn inside a window this changes nothing, because inWindow sets the option already. When hostFor returns null, a folders-only panel with multiple selection used to be free to open as the desktop's dialog and now opens as Qt's. I accept that, because the alternative is a panel whose behaviour depends on whether its parent is on the screen.

To keep the conditions readable I name the four cases in an enum, PanelKind, and work out the case once in kindOf. A request with neither chooseFiles nor chooseDirectories goes to the file branch today, and kindOf returns Files for it, so that result holds. In presentOpenPanel a pointer, selectionPanel, replaces the filesAndFolders flag. It is null for the plain dialog, so the finished handler can call chosenPaths through it directly, and the static_cast with its explanatory comment is no longer needed.

Take a request with chooseFiles false, chooseDirectories true and multipleSelection true, opened on a directory /data that holds Photos and Scans. Under the present lines filesAndFolders is false, a plain QFileDialog opens in Directory mode, and clicking Scans with Ctrl held cannot add it to Photos, so the answer holds one path. Under the new lines kindOf gives SeveralFolders, both rows stay selected, accept collects them, and the callback receives /data/Photos and /data/Scans.

Now take the same request with multipleSelection false. kindOf gives SingleFolder, selectionPanel is null, and a plain QFileDialog is built with Directory and ShowDirsOnly, exactly the path taken today. Its answer still comes from selectedFiles, and it may still be a native dialog when it is not drawn inside a window.

The other edge is accepting with no row selected, for instance after walking into /data and pressing the accept button straight away. Then m_chosen is empty, the override falls back to QFileDialog::accept, and chosenPaths returns selectedFiles. In Directory mode that is probably /data itself, which is also what the plain dialog would hand on. So choosing the folder one is standing in keeps working, and a path typed into the field takes the same fallback when it selects no row.

One consequence for callers deserves a check. multipleSelection is true by default in OpenPanelRequest, so a caller that only turns files off and folders on now gets a panel that allows several folders. The callback already takes a list of absolute paths, so nothing has to change in its signature, but any caller that reads only the first path should either handle the whole list or set multipleSelection to false.

A test should show a folders-only panel with multiple selection over a temporary directory, select two rows in its list, accept, and expect both paths in a single callback. A second case with multipleSelection false should check that the views do not allow an extended selection. I would also pin down the fallback with no row selected, and a panel for files and folders that still returns one of each, because the loop that serves it is being rearranged. Rejecting the panel for several folders should give an empty list, since the handler fills paths only for QDialog::Accepted.

@@ -3,8 +3,8 @@
  * through InWindowSheet where that works, and otherwise opens as a window-modal dialog. Answers
  * come back through the finished signal: a sheet gives its dialog result, an alert the index of
  * the clicked button, and a panel the chosen paths or an empty list. Alert boxes and panels delete
- * themselves on close. FilesAndFoldersDialog lets a single panel return files and folders
- * together.
+ * themselves on close. ListSelectionDialog lets a single panel return several folders, or files
+ * and folders together, which no file mode of Qt's dialog offers.
  */
 #include "controls/DialogPresenter.h"
 
@@ -20,10 +20,29 @@
 
 namespace {
 
-// Qt's own file dialog, taught to choose files and folders at once: its accept
-// button takes whatever is selected in the list, where the plain dialog would open
-// a selected folder instead.
-class FilesAndFoldersDialog : public QFileDialog {
+// What a panel lets the user choose. Files, and files with folders, come one or several
+// at a time as the request's multipleSelection says.
+enum class PanelKind {
+    Files,
+    SingleFolder,
+    SeveralFolders,
+    FilesAndFolders,
+};
+
+PanelKind kindOf(const OpenPanelRequest& request)
+{
+    // A request that names neither kind is taken as one for files.
+    if (!request.chooseDirectories)
+        return PanelKind::Files;
+    if (request.chooseFiles)
+        return PanelKind::FilesAndFolders;
+    return request.multipleSelection ? PanelKind::SeveralFolders : PanelKind::SingleFolder;
+}
+
+// Qt's own file dialog, taught to hand on whatever is selected in its list. That gives
+// files and folders at once, where the plain dialog would open a selected folder
+// instead, and several folders, where the plain dialog lets only one be selected.
+class ListSelectionDialog : public QFileDialog {
 public:
     using QFileDialog::QFileDialog;
 
@@ -31,14 +50,21 @@
     // into the field.
     QStringList chosenPaths() const { return m_chosen.isEmpty() ? selectedFiles() : m_chosen; }
 
+    // Lets several rows be selected whatever the file mode says. The dialog must be one that Qt
+    // draws, with its file mode already set.
+    void allowSeveralRows()
+    {
+        // Both views, since the user can switch between them while the dialog is up.
+        for (auto* view : listViews())
+            view->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    }
+
     void accept() override
     {
         m_chosen.clear();
-        // Only the visible views named listView or treeView count, so any other item view inside
-        // the dialog is ignored.
-        for (auto* view : findChildren<QAbstractItemView*>()) {
-            const QString name = view->objectName();
-            if (!view->isVisible() || (name != QLatin1String("listView") && name != QLatin1String("treeView")))
+        // Of the two views only the one on screen counts.
+        for (auto* view : listViews()) {
+            if (!view->isVisible())
                 continue;
             for (const QModelIndex& index : view->selectionModel()->selectedRows())
                 m_chosen << index.data(QFileSystemModel::FilePathRole).toString();
@@ -54,6 +80,19 @@
     }
 
 private:
+    // The views that list the directory, shown or not: those named listView and treeView. Any other
+    // item view inside the dialog is ignored.
+    QList<QAbstractItemView*> listViews() const
+    {
+        QList<QAbstractItemView*> views;
+        for (auto* view : findChildren<QAbstractItemView*>()) {
+            const QString name = view->objectName();
+            if (name == QLatin1String("listView") || name == QLatin1String("treeView"))
+                views.append(view);
+        }
+        return views;
+    }
+
     QStringList m_chosen;
 };
 
@@ -122,10 +161,14 @@
 void DialogPresenter::presentOpenPanel(
     QWidget* parent, const OpenPanelRequest& request, std::function<void(const QStringList&)> chosen)
 {
-    // Only a panel that chooses both files and folders uses the subclass.
-    const bool filesAndFolders = request.chooseFiles && request.chooseDirectories;
-    QFileDialog* panel = filesAndFolders ? new FilesAndFoldersDialog(parent, request.title, request.directory)
-                                         : new QFileDialog(parent, request.title, request.directory);
+    const PanelKind kind = kindOf(request);
+    // The subclass serves the kinds that no file mode covers; for the others this stays null and
+    // the plain dialog is used.
+    ListSelectionDialog* selectionPanel = nullptr;
+    if (kind == PanelKind::SeveralFolders || kind == PanelKind::FilesAndFolders)
+        selectionPanel = new ListSelectionDialog(parent, request.title, request.directory);
+    QFileDialog* panel
+        = selectionPanel ? selectionPanel : new QFileDialog(parent, request.title, request.directory);
     panel->setAttribute(Qt::WA_DeleteOnClose);
     panel->setObjectName(request.objectName);
     panel->setAcceptMode(QFileDialog::AcceptOpen);
@@ -134,7 +177,7 @@
         panel->setNameFilters(request.nameFilters);
     // With folders alone, the panel shows folders only. Otherwise it picks existing files, one or
     // several; in both-kinds mode, folders come from the subclass's accept.
-    if (request.chooseDirectories && !request.chooseFiles) {
+    if (kind == PanelKind::SingleFolder || kind == PanelKind::SeveralFolders) {
         panel->setFileMode(QFileDialog::Directory);
         panel->setOption(QFileDialog::ShowDirsOnly);
     } else {
@@ -142,23 +185,23 @@
     }
     // A dialog of the desktop's own cannot be drawn inside the window.
     const bool inWindow = InWindowSheet::hostFor(panel, parent) != nullptr;
-    // The subclass's accept only works on the dialog Qt draws itself, not on a native one.
-    if (filesAndFolders || inWindow)
+    // The subclass only works on the dialog Qt draws itself, not on a native one.
+    if (selectionPanel || inWindow)
         panel->setOption(QFileDialog::DontUseNativeDialog);
+    // The Directory mode selects one row at a time. This has to follow both the file mode, which
+    // sets how the views select, and the option above, which makes sure that there are views.
+    if (kind == PanelKind::SeveralFolders)
+        selectionPanel->allowSeveralRows();
     // Drawn inside the window it cannot be resized.
     panel->setSizeGripEnabled(!inWindow);
     // ReadOnly is cleared only when the request allows new folders.
     panel->setOption(QFileDialog::ReadOnly, !request.canCreateDirectories);
     QObject::connect(
-        panel, &QFileDialog::finished, panel, [panel, filesAndFolders, chosen = std::move(chosen)](int result) {
+        panel, &QFileDialog::finished, panel, [panel, selectionPanel, chosen = std::move(chosen)](int result) {
             QStringList paths;
             // A rejected panel hands on an empty list.
-            if (result == QDialog::Accepted) {
-                // The static_cast holds because filesAndFolders also chose the subclass when the
-                // panel was built.
-                paths = filesAndFolders ? static_cast<FilesAndFoldersDialog*>(panel)->chosenPaths()
-                                        : panel->selectedFiles();
-            }
+            if (result == QDialog::Accepted)
+                paths = selectionPanel ? selectionPanel->chosenPaths() : panel->selectedFiles();
             if (chosen)
                 chosen(paths);
         });
